The tests for `quarn-inspect mesh` on unreadable input are thin. The one cut-off file stops in the second of three declared vertices, and the one unopenable path lies in a folder that exists. Please also cover a mesh that is known to load but ends before the x, y or z of its last vertex, and a path whose folder is missing. In both cases the tool should exit 1 and give the reason. A test input that is not fully written to disk should also fail its test, because otherwise the tool gets blamed for a damaged file.

The existing damaged-mesh test uses text that stops partway through the second of three declared vertices. That shows the reader notices the end of the file in the middle of the list, but says nothing about the end of the list. The last vertex is where an off-by-one mistake would hide: a reader that stopped one vertex early, or filled a missing final number with zero, could still pass the present case.

The mesh with five vertices that `MeshAsJson` writes to `Panel.x` is a good basis for the boundary cases. Its vertex list ends in `0;0;4;;`, and that test expects exit code 0 for the complete text. If the new cases cut that same text, a failure can only come from the cut and not from some other flaw in a small mesh written for the purpose. So I want one definition of the text that both tests use, which I call `kPanelMesh`. Copying the text into a second test would let the two versions drift apart, and the argument would then no longer hold.

There are three useful cuts: before the x, the y and the z of the last vertex. I can describe each by the text that is left off, namely `0;0;4;;`, `0;4;;` and `4;;`. Searching for these strings is clearer than counting byte offsets, and the first match of each one lies in the vertex list. If the mesh text changes later so that a string no longer occurs, `find` returns `npos`, `substr` yields the complete text, and the exit code check fails as long as that text still loads. No separate guard is needed for that.

Take the cut before `4;;` as an example. The written file ends in `0;2;0;, 0;0;`, so it holds four complete vertices and two numbers of the fifth, which is 14 of the 15 numbers that the count 5 promises. The cut before `0;0;4;;` is different in kind, because the file then ends between two vertices, after a comma and a space. In all three cases the reader still needs at least one number, so the expected result is exit code 1, empty standard output, and an error that names `Short.x` and contains `damaged Mesh vertices: unexpected end of file`.

I limit the cuts to the vertex list on purpose. A cut in the faces, normals or materials probably produces a different message, and I would have to check the loader before fixing that text in a test. The end of the vertex list is the nearest neighbour of the case that already exists, so the same reason is the right thing to expect.

Tests about cut files also depend on the helper that writes them. `WriteFile` checks that `fopen` succeeds, but it ignores the results of `fwrite` and `fclose`. Suppose the disk is full and only part of the complete panel text reaches the file. Under the present lines the helper returns the path without complaint, and `MeshAsJson` then fails in a way that points at the tool. For a test that expects a cut it is worse, because a file cut in the wrong place might even satisfy the checks.

With the new lines, `fwrite` has to return `text.size()` and `fclose` has to return 0, and either failure prints the path. The `fclose` check matters because buffered data may only be written at that point. I use `EXPECT_EQ` for both, since the function returns a string and the comment above it already explains why `ASSERT` does not fit. That comment describes only the failed open, so it should mention the incomplete write as well.

The unopenable path needs one more case. `dir + "/missing.x"` fails because the file is absent from a folder that exists. A path such as `dir + "/no-such-dir/missing.x"` fails one level higher, which is what a user gets after mistyping a folder name. For the user both are the same problem, so I expect exit code 1 and `cannot open` again. It belongs beside the existing missing-file check, where it can reuse `dir` and `run`.

The JSON that `MeshAsJson` expects stays as it is, because the bytes written to `Panel.x` are the same. The three cuts run in a loop within one test, so a failure needs to say which cut caused it, and a `SCOPED_TRACE` with the text left off does that. Each round overwrites `Short.x`, which is safe because the helper opens the file with mode `wb` and the tool has finished with the previous version by then.

@@ -9,35 +9,37 @@
 namespace {
 
 // EXPECT is used rather than ASSERT because gtest's ASSERT needs a void function; if the open
-// fails the path is still returned, so the later run reports cannot open.
+// fails the path is still returned, so the later run reports cannot open. An incomplete write
+// fails the test here too, or the tool would be blamed for a damaged file.
 std::string WriteFile(const std::string& dir, const std::string& name, const std::string& text) {
   const std::string path = dir + "/" + name;
   FILE* file = fopen(path.c_str(), "wb");
   EXPECT_NE(file, nullptr);
   if (file != nullptr) {
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size()) << path;
+    EXPECT_EQ(fclose(file), 0) << path;
   }
   return path;
 }
 
+// A quad in two materials (the second textured) and a triangle in the first; vertex 0 is
+// used with two normals and so becomes two vertices.
+const char kPanelMesh[] =
+    "xof 0303txt 0032\n"
+    "Mesh {\n"
+    " 5; 0;0;0;, 2;0;0;, 2;2;0;, 0;2;0;, 0;0;4;;\n"
+    " 2; 4;0,1,2,3;, 3;0,3,4;;\n"
+    " MeshNormals { 2; 0;0;-1;, 1;0;0;; 2; 4;0,0,0,0;, 3;1,1,1;; }\n"
+    " MeshMaterialList { 2; 2; 1,0;;\n"
+    "  Material { 1;0;0;1;; 8; 0.5;0.5;0.5;; 0;0;0;; }\n"
+    "  Material { 0;0.5;1;0.25;; 2; 0;0;0;; 0;0;0.5;;\n"
+    "   TextureFilename { \"Panel.png\"; } }\n"
+    " }\n"
+    "}\n";
+
 TEST(InspectToolTest, MeshAsJson) {
   const std::string dir = MakeTempDir("inspect-mesh");
-  // A quad in two materials (the second textured) and a triangle in the first; vertex 0 is
-  // used with two normals and so becomes two vertices.
-  const std::string path =
-      WriteFile(dir, "Panel.x",
-                "xof 0303txt 0032\n"
-                "Mesh {\n"
-                " 5; 0;0;0;, 2;0;0;, 2;2;0;, 0;2;0;, 0;0;4;;\n"
-                " 2; 4;0,1,2,3;, 3;0,3,4;;\n"
-                " MeshNormals { 2; 0;0;-1;, 1;0;0;; 2; 4;0,0,0,0;, 3;1,1,1;; }\n"
-                " MeshMaterialList { 2; 2; 1,0;;\n"
-                "  Material { 1;0;0;1;; 8; 0.5;0.5;0.5;; 0;0;0;; }\n"
-                "  Material { 0;0.5;1;0.25;; 2; 0;0;0;; 0;0;0.5;;\n"
-                "   TextureFilename { \"Panel.png\"; } }\n"
-                " }\n"
-                "}\n");
+  const std::string path = WriteFile(dir, "Panel.x", kPanelMesh);
   // A .x Material has no ambient colour, so ambient comes out as zeros, while the three-part
   // specular and emissive colours gain alpha 1.
   ProcessResult run = RunProcess(BuildPath("quarn-inspect"), {"mesh", path});
@@ -60,6 +62,22 @@
             "\"sphere_radius\": 3.57998967}\n");
 }
 
+TEST(InspectToolTest, MeshCutInItsLastVertexExitsOneWithTheReason) {
+  const std::string dir = MakeTempDir("inspect-cut-mesh");
+  const std::string whole = kPanelMesh;
+  // The whole text loads (see MeshAsJson); here it ends before the x, y or z of the last vertex.
+  for (const char* rest : {"0;0;4;;", "0;4;;", "4;;"}) {
+    SCOPED_TRACE(std::string("cut before ") + rest);
+    const std::string path = WriteFile(dir, "Short.x", whole.substr(0, whole.find(rest)));
+    const ProcessResult run = RunProcess(BuildPath("quarn-inspect"), {"mesh", path});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find("Short.x"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("damaged Mesh vertices: unexpected end of file"), std::string::npos)
+        << run.err;
+  }
+}
+
 TEST(InspectToolTest, MeshThatCannotLoadExitsOneWithTheReason) {
   const std::string dir = MakeTempDir("inspect-bad-mesh");
   // The text stops partway through the second of three declared vertices, so loading fails while
@@ -75,6 +93,10 @@
   run = RunProcess(BuildPath("quarn-inspect"), {"mesh", dir + "/missing.x"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("cannot open"), std::string::npos) << run.err;
+
+  run = RunProcess(BuildPath("quarn-inspect"), {"mesh", dir + "/no-such-dir/missing.x"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("cannot open"), std::string::npos) << run.err;
 }
 
 }  // namespace
